In the notification state tests, a step marked as "could not be shown" only checks that something is owed, not whether it is the critical notification or the "protected again" one. No row leaves the "protected again" one unshown, and no row changes the product's name while the verdict stays. We also want to know that an owed notification carries the facts of the moment it is finally shown, in its wording too, and that a new reason under an unchanged verdict counts as a change. Please cover these cases without weakening any existing check.

The table drives a NotifyState through short sequences of events, and each step says what the person is told. The weak spot is the step whose `told` is "!". For it the loop only runs `EXPECT_NE(kind, notify_kind::kNone)` and then continues, so the step proves that something is pending but not what. The comparison of `told` with `got`, which every other step goes through, is skipped, and so is the check of `ReplacesId()`.

Take the step {"R", "!"} in the row where no server is there at first. If `Pending()` wrongly answered `kSafeAgain` at that step, the present check would still pass, because `kSafeAgain` is not `kNone`. A person would then be owed good news about a computer that is at risk. I want the step to state which of the two notifications is owed, and the loop to compare it exactly.

The notation I choose keeps `Step` as it is, with two strings, and makes "!" a prefix: "!not" is the critical notification, owed but not shown, and "!again" is the normal one in the same position. A third field for the presence of a server would also work, but it would have to be filled in or defaulted for every step, and the rows would be harder to read as a story. With the prefix the loop strips one character, and the remainder is the same vocabulary that shown steps already use.

In the loop, `shown` is false when the first character of `step.told` is '!', and `told` is then the string from the next character on. For "" the first character is the terminating null, so `shown` is true and `told` stays empty, exactly as today. For "!not", `told` becomes "not" and must equal `got`. A wrong `kSafeAgain` gives `got` the value "again", so the step fails where it passes today. The exact comparison also implies the old check: if `kNone` is pending, `got` is "" and differs from "not".

The early `continue` has to move, because an owed notification should go through the same checks as a shown one. An owed `kSafeAgain` must already point at the critical notification it will replace. I therefore let the comparison and the `ReplacesId()` check run first, and leave the iteration only before `Shown` would be called. Nothing is recorded for an unshown notification, which is what the present loop guarantees as well.

That opens up the rows for good news that cannot be shown. With {"R", "not"}, {"P", "!again"}, {"+", "again"}, {"+", ""}, the critical notification gets the id 7, since `next_id` starts there. The second step owes `kSafeAgain` with `ReplacesId()` equal to 7, the third shows it, and the fourth shows nothing. A second row goes from the unshown good news back to at-risk. The person was never told that the computer is protected again, so repeating the critical notification would be noise, and the expected text is "". When the verdict is protected once more, the good news is shown and still replaces the same critical notification.

Two more sequences belong here because they combine conditions that the table otherwise exercises separately. In one, the daemon goes away while a notification is owed and a server appears before the daemon is back. The header says that nothing is decided while the daemon is away, so the "+" step must stay silent, and the next "R" must speak. In the other, the computer is at risk twice. The second "again" must then replace the second critical notification, so a state that held on to the first id would fail the existing comparison with `not_safe_id`.

The other gap is a change of facts that does not change the verdict. The events "P", "R" and "U" each build fresh facts from the verdict alone, so no row can express that the product has a different name while the verdict is the same. I add an event "N" for that. It needs the facts last given, so the loop keeps them in `given`, and "N" alters only the `product_name` before calling `Update`. It only makes sense after a verdict, and both rows that use it respect that.

With "N" the table can say two things. After {"R", "not"}, a rename expects "", because the person already knows that the computer is not protected. While the critical notification is owed, a rename leaves it owed, and it is shown when the server appears. The header promises that an owed notification is shown for the facts of that moment, so whenever something is pending I compare verdict, codes, reasons and product name in `s.facts()` with `given`. I do this only when the kind is not `kNone`, because what `facts()` holds after `Forget()` is not something the header promises.

Comparing the held facts does not show that the words come out right, so one test in the text fixture joins the two parts. It makes the state owe a critical notification about a product that is not running, and checks the English body with its product line. Then, without calling `Shown`, it replaces the facts with an unknown verdict and no active product. The pending kind must still be `kNotSafe`, and the body must be "No security product is active." alone, with no trace of the earlier name. I use `ASSERT_EQ` on the kind there, since `notify_text` is documented for kinds other than `kNone`.

`UpdateTellsAChange` gets the remaining case. It covers a new name, but the lines after `Forget()` stop at the first answer. I add a second code and its reason to the same facts, expect true, and then expect false for the identical facts. This comes after the check for the daemon's return, because placing it earlier would make that check compare different facts and so lose its point.

The comment above `Step` must change with the notation, since it describes "!" as an event although it stands in `told`. The two existing rows that use "!" become "!not" and keep their meaning. All of this rests on promises in the two headers and on texts that probably have their own checks in the fixture already, so no change to the program should be needed.

@@ -32,10 +32,11 @@
     return f;
 }
 
-// One step: "P" protected, "R" at-risk, "U" unknown, "-" the daemon went
-// away, "!" the last notification could not be shown (no server), "+" a
-// server appeared. `told` is what is shown at that step: "" nothing,
-// "not" the critical one, "again" the normal one.
+// One step: "P" protected, "R" at-risk, "U" unknown, "N" the same verdict
+// as before for a product of another name, "-" the daemon went away, "+" a
+// server appeared. `told` is what is shown at that step: "" nothing, "not"
+// the critical one, "again" the normal one; "!not" and "!again" are the
+// same two, owed but not shown (no server).
 struct Step {
     const char *event;
     const char *told;
@@ -55,8 +56,18 @@
     {"daemon restart, same verdict: no repeat", {{"R", "not"}, {"-", ""}, {"R", ""}}},
     {"daemon restart, protected meanwhile", {{"R", "not"}, {"-", ""}, {"P", "again"}}},
     {"daemon away, then back at risk", {{"P", ""}, {"-", ""}, {"R", "not"}}},
-    {"no server: owed until one appears", {{"P", ""}, {"R", "!"}, {"+", "not"}, {"+", ""}}},
-    {"no server, and protected again before it appears", {{"P", ""}, {"R", "!"}, {"P", ""}}},
+    {"no server: owed until one appears", {{"P", ""}, {"R", "!not"}, {"+", "not"}, {"+", ""}}},
+    {"no server, and protected again before it appears", {{"P", ""}, {"R", "!not"}, {"P", ""}}},
+    {"no server for the good news: owed too",
+     {{"R", "not"}, {"P", "!again"}, {"+", "again"}, {"+", ""}}},
+    {"no server for the good news, and at risk again before it appears",
+     {{"R", "not"}, {"P", "!again"}, {"R", ""}, {"P", "again"}}},
+    {"no server, and the daemon away when it appears",
+     {{"R", "!not"}, {"-", ""}, {"+", ""}, {"R", "not"}}},
+    {"at risk twice: each replaced by its own good news",
+     {{"R", "not"}, {"P", "again"}, {"R", "not"}, {"P", "again"}}},
+    {"another name once told: no repeat", {{"R", "not"}, {"N", ""}, {"P", "again"}}},
+    {"another name while owed", {{"P", ""}, {"R", "!not"}, {"N", "!not"}, {"+", "not"}}},
 };
 
 TEST(NotifyState, WhatThePersonIsTold) {
@@ -65,21 +76,23 @@
         NotifyState s;
         uint32_t next_id = 7;
         uint32_t not_safe_id = 0;
+        notify_facts_t given;  // the daemon's last answer
         for (size_t i = 0; i < row.steps.size(); ++i) {
             const Step &step = row.steps[i];
             SCOPED_TRACE(std::to_string(i) + ": " + step.event);
             const std::string e = step.event;
             if (e == "-") {
                 s.Forget();
+            } else if (e == "N") {
+                given.product_name = "Another product";
+                s.Update(given);
             } else if (e == "P" || e == "R" || e == "U") {
-                s.Update(Facts(e == "P" ? "protected" : e == "R" ? "at-risk" : "unknown"));
+                given = Facts(e == "P" ? "protected" : e == "R" ? "at-risk" : "unknown");
+                s.Update(given);
             }
             const notify_kind kind = s.Pending();
-            const std::string told = step.told;
-            if (told == "!") {
-                EXPECT_NE(kind, notify_kind::kNone);
-                continue;  // not shown: nothing recorded
-            }
+            const bool shown = step.told[0] != '!';
+            const std::string told = shown ? step.told : step.told + 1;
             const std::string got = kind == notify_kind::kNotSafe     ? "not"
                                     : kind == notify_kind::kSafeAgain ? "again"
                                                                       : "";
@@ -88,6 +101,12 @@
                 EXPECT_EQ(not_safe_id, s.ReplacesId());
             }
             if (kind != notify_kind::kNone) {
+                // Shown now or owed, it is about the facts of this moment.
+                EXPECT_EQ(given.verdict, s.facts().verdict);
+                EXPECT_EQ(given.codes, s.facts().codes);
+                EXPECT_EQ(given.reasons, s.facts().reasons);
+                EXPECT_EQ(given.product_name, s.facts().product_name);
+                if (!shown) continue;  // nothing recorded
                 if (kind == notify_kind::kNotSafe) not_safe_id = next_id;
                 s.Shown(kind, next_id++);
             }
@@ -106,6 +125,12 @@
     EXPECT_TRUE(s.Update(renamed));
     s.Forget();
     EXPECT_TRUE(s.Update(renamed)) << "after the daemon was away";
+    // One more reason under the same verdict is a change too.
+    notify_facts_t more = renamed;
+    more.codes.push_back("signatures.out-of-date");
+    more.reasons.push_back("signatures are out of date");
+    EXPECT_TRUE(s.Update(more));
+    EXPECT_FALSE(s.Update(more));
 }
 
 class NotifyText : public ::testing::Test {
@@ -179,6 +204,30 @@
     EXPECT_EQ("No security product is active.", t.body);
 }
 
+// A notification that could not be shown is worded from the facts of the
+// moment it can be, not from those it was first owed for.
+TEST_F(NotifyText, OwedNotificationTellsTheMoment) {
+    Language("en");
+    NotifyState s;
+    notify_facts_t f = Facts("at-risk");
+    f.product_name = "Another product";
+    s.Update(f);
+    ASSERT_EQ(notify_kind::kNotSafe, s.Pending());
+    EXPECT_EQ("Another product is not running.\nSecurity product: Another product",
+              notify_text(s.Pending(), s.facts()).body);
+
+    // Not shown, and meanwhile no product is active any more.
+    f.verdict = "unknown";
+    f.codes = {"product.none"};
+    f.reasons = {"no security product is active"};
+    f.product_name.clear();
+    s.Update(f);
+    ASSERT_EQ(notify_kind::kNotSafe, s.Pending());
+    const notify_text_t t = notify_text(s.Pending(), s.facts());
+    EXPECT_EQ("Your computer is not protected", t.summary);
+    EXPECT_EQ("No security product is active.", t.body);
+}
+
 // A product's name is its own choice: it stays one line, and "%s" or
 // "%n" in it are text.
 TEST_F(NotifyText, ProductNameIsPlainText) {
